The helper that builds the 16-byte-unit data files in the units tests is right only for three elements or fewer. With four or more, the header no longer fits the 16 bytes it assumes, so the first element is given a position inside the header and the helper fails before the program runs. It should build a correct file for any number of elements. The units tests should then cover headers that end short of, on and past a unit boundary, and elements that end exactly on one, for split, import and join.

The fault is in `unitFile`, which builds both the input files and the expected results for the tests with htype 4220. It sets `start` to a constant 16 and, after writing the records, appends `Bytes(16 - head.size(), '\0')`. Both lines assume that the header fits in one 16-byte unit.

The header is a 4-byte count plus 4 bytes per element, two for the position and two for the size. Three elements therefore give exactly 16 bytes, which is the only count that the split test in this region uses. The padding is then empty, and the assumption holds without ever being exercised.

Four elements break it. `head` is 20 bytes long after the loop, and `16 - head.size()` is computed in `std::size_t`, so it wraps round to a huge value. The string constructor then throws `std::length_error`. Even without the exception the file would be wrong: the first position field would be 1, meaning byte 16, and the fourth record occupies bytes 16 to 19.

The cure is to derive `start` from the number of elements. I round `4 + 4 * elements.size()` up to the next multiple of 16. One, two and three elements still give 16, so the existing three-element file keeps its 64 bytes. Four elements give 32, the first position field becomes 2, and the header gets 12 bytes of padding.

I could instead assert that there are at most three elements. That would make the limit explicit, but the unit tests would stay confined to small headers. A header longer than one unit is an ordinary input for this format, so the helper should be able to describe it.

The same rounding already appears in two forms: `unitFile` computes `units` and pads the body, while the split test computes `(16 - e.size() % 16) % 16` for the text it expects. A third copy for the header would invite another slip. I put the padding into `filledTo`, which takes the unit, the bytes and the fill character, and `wholeUnits` applies it to a list of elements with a unit of 16 and '.'. `unitFile` can then take each size field from the filled element's length, and the split test can compare with `dfile(wholeUnits(elements))`.

The modulo form matters in `filledTo`. A 16-byte string must gain nothing, and `(16 - 16 % 16) % 16` is 0, whereas the version without the outer modulo would add a whole unit. A 17-byte element gains 15 bytes and a 5-byte element gains 11.

Once the header can have padding, the content of that padding matters, and import and join differ there. The import check for positions in units of 8 expects four NUL bytes before the first element although the fill character is '-', so an import keeps what the data file holds. The join check expects "====" after its 20-byte header, so a join writes the `-ef` character. With three elements in a 4220 file this difference cannot show, because there is no padding at all.

For that reason `unitFile` takes a second argument, `headFill`, which defaults to NUL. The calls in the existing test pass only the elements and mean the same as before. A join expectation passes '.', which matches the `-ef` value in use. Filling the header with '.' everywhere would be simpler, but then an import that overwrites the padding with the fill character would go unnoticed.

The new table-driven test uses counts 1, 2, 3, 4, 7 and 8. Their headers take 8, 12, 16, 20, 32 and 36 bytes, so the first element should start at unit 1, 1, 1, 2, 2 and 3. Counts 3 and 7 end exactly on a boundary, and the others end short of one, with 4 and 8 just past the previous one. I write the expected unit numbers into the table and check them against the file before running anything. Since `unitFile` supplies both the input and the expectation, an error in its rounding could otherwise cancel itself out.

Each count then goes through a split, an unchanged import, an import in which the first element grows, and a join. The first element changes from "first" to "first, now in two units", which is 23 bytes and so takes two units instead of one. Every later element has to move by one unit while the first position stays put. I write the edited text already filled to whole units, because filling a short element in the middle is already pinned by the "now 17 bytes long" case, and this test is about where the header ends.

Boundaries also deserve a check in the tests with positions in units and sizes in bytes. The import expectation above has fill before both elements that move, so it would not catch a rounding that adds a full unit when none is needed. With a first element of 13 bytes and its gap of 3, element 1 starts at 32 + 13 + 3 = 48, which is already a multiple of 8. Its own 6 bytes and gap of 2 lead to 56. The position fields should read 4, 6 and 7, and no '-' should appear anywhere.

The join check has the same blind spot, since "abc" is followed by fill and "hello" is last. Three elements "abc", "12345678" and "x" give a 28-byte header filled to 32, then "abc" to 35 and fill to 40. The eight bytes end at 48, where "x" must follow directly. Splitting that file again should return the three elements without any fill, because the sizes are in bytes.

These expectations follow the rules that the present checks already state, so the program should probably meet them without any change to it. What still has to be checked by running them is the combination of a longer header with `-su`, because the existing 4220 case stops at three elements. `Scratch` gives each count a fresh folder, so no file from one count can satisfy a comparison in the next. The trace on `c.count` tells which header length is at fault if one fails.

@@ -25,6 +25,13 @@
 Bytes dfile(const std::vector<Bytes>& elements) {
   Bytes b;
   for (const Bytes& e : elements) b += e + e2e::defaultSeparator();
+  return b;
+}
+
+/// b followed by `fill` up to the next multiple of `unit` bytes; b alone when
+/// it already ends on one.
+Bytes filledTo(std::size_t unit, Bytes b, char fill) {
+  b.append((unit - b.size() % unit) % unit, fill);
   return b;
 }
 
@@ -73,20 +80,25 @@
   }
 }
 
-/// A data file whose 4-byte count, 2-byte positions and 2-byte sizes count
-/// 16-byte units (htype 4220), the header padded to 16 bytes: each element
+/// The elements, each filled with '.' to whole units of 16 bytes.
+std::vector<Bytes> wholeUnits(std::vector<Bytes> elements) {
+  for (Bytes& e : elements) e = filledTo(16, e, '.');
+  return elements;
+}
+
+/// A data file with a 4-byte count and 2-byte positions and 2-byte sizes in
+/// 16-byte units (htype 4220), the header filled with `headFill` up to the
+/// next multiple of 16 bytes, where the first element starts: each element
 /// starts at a multiple of 16, its size field counts its units, and its
 /// bytes are filled with '.' up to that.
-Bytes unitFile(const std::vector<Bytes>& elements) {
+Bytes unitFile(const std::vector<Bytes>& elements, char headFill = '\0') {
   Bytes head = e2e::le(elements.size(), 4), body;
-  const std::uint64_t start = 16;
-  for (const Bytes& e : elements) {
-    const std::size_t units = (e.size() + 15) / 16;
-    head += e2e::le((start + body.size()) / 16, 2) + e2e::le(units, 2);
-    body += e + Bytes(units * 16 - e.size(), '.');
-  }
-  head += Bytes(16 - head.size(), '\0');
-  return head + body;
+  const std::uint64_t start = (4 + 4 * elements.size() + 15) / 16 * 16;
+  for (const Bytes& e : wholeUnits(elements)) {
+    head += e2e::le((start + body.size()) / 16, 2) + e2e::le(e.size() / 16, 2);
+    body += e;
+  }
+  return filledTo(16, head, headFill) + body;
 }
 
 TEST(Units, SplitReadsUnitsAndImportKeepsPositionsAndSizesWhole) {
@@ -97,9 +109,7 @@
   s.write("data.bin", data);
 
   ok(s, {"4220", "data.bin", "text.out", "-pu", "16", "-su", "16", "-ef", "."});
-  std::vector<Bytes> padded;
-  for (const Bytes& e : elements) padded.push_back(e + Bytes((16 - e.size() % 16) % 16, '.'));
-  EXPECT_EQ(s.read("text.out"), dfile(padded));
+  EXPECT_EQ(s.read("text.out"), dfile(wholeUnits(elements)));
 
   ok(s, {"4220", "text.out", "new.bin", "-i", "data.bin", "-pu", "16", "-su", "16", "-ef", "."});
   EXPECT_EQ(s.read("new.bin"), data);
@@ -113,6 +123,43 @@
 
   ok(s, {"4220", "edit.out", "joined.bin", "-j", "-pu", "16", "-su", "16", "-ef", "."});
   EXPECT_EQ(s.read("joined.bin"), unitFile(edited));
+}
+
+TEST(Units, FirstElementStartsOnTheUnitWhereTheHeaderEndsOrTheNextOne) {
+  // The header takes 4 + 4 * count bytes: it ends on a unit for 3 and 7
+  // elements and between two units for the other counts.
+  struct Case {
+    std::size_t count;      ///< number of elements
+    std::size_t firstUnit;  ///< position field of the first one
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{7, 2}, Case{8, 3}}) {
+    SCOPED_TRACE(c.count);
+    Scratch s;
+    std::vector<Bytes> elements = {"first", Bytes(16, 'b'), Bytes(17, 'c'), "4th",
+                                   "fifth", Bytes(33, 'f'), "7th",          "eighth"};
+    elements.resize(c.count);
+    const Bytes data = unitFile(elements);
+    ASSERT_EQ(data.substr(4, 2), e2e::le(c.firstUnit, 2));
+    ASSERT_EQ(data.substr(c.firstUnit * 16, 5), "first");
+    s.write("data.bin", data);
+
+    ok(s, {"4220", "data.bin", "text.out", "-pu", "16", "-su", "16", "-ef", "."});
+    EXPECT_EQ(s.read("text.out"), dfile(wholeUnits(elements)));
+    ok(s, {"4220", "text.out", "new.bin", "-i", "data.bin", "-pu", "16", "-su", "16", "-ef", "."});
+    EXPECT_EQ(s.read("new.bin"), data);
+
+    // The first element grows to two units: it stays where it is, and the
+    // bytes between the header and it are kept.
+    std::vector<Bytes> edited = elements;
+    edited[0] = "first, now in two units";
+    s.write("edit.out", dfile(wholeUnits(edited)));
+    ok(s, {"4220", "edit.out", "new.bin", "-i", "data.bin", "-pu", "16", "-su", "16", "-ef", "."});
+    EXPECT_EQ(s.read("new.bin"), unitFile(edited));
+
+    // A join has no such bytes to keep and writes the fill byte there.
+    ok(s, {"4220", "edit.out", "joined.bin", "-j", "-pu", "16", "-su", "16", "-ef", "."});
+    EXPECT_EQ(s.read("joined.bin"), unitFile(edited, '.'));
+  }
 }
 
 TEST(Units, PositionUnitsAlignEachElementAfterItsGapAndCarriedRecordsMove) {
@@ -132,6 +179,14 @@
   EXPECT_EQ(s.read("new.bin"), e2e::le(3, 4) + e2e::le(4, 4) + e2e::le(6, 4) + e2e::le(6, 4) +
                                    e2e::le(7, 4) + e2e::le(8, 4) + e2e::le(4, 4) +
                                    Bytes(4, '\0') + "AAAAAAgg1-------BBBBBBBg2-------CCCC");
+
+  // Element 0 (13 bytes) + gap 3 = 48 and element 1 (6 bytes) + gap 2 = 56
+  // both end on a unit: nothing is filled.
+  s.write("edit.out", dfile({Bytes(13, 'A'), "BBBBBB"}));
+  ok(s, {"4440", "edit.out", "new.bin", "-i", "data.bin", "-pu", "8", "-max", "48", "-ef", "-"});
+  EXPECT_EQ(s.read("new.bin"), e2e::le(3, 4) + e2e::le(4, 4) + e2e::le(13, 4) + e2e::le(6, 4) +
+                                   e2e::le(6, 4) + e2e::le(7, 4) + e2e::le(4, 4) +
+                                   Bytes(4, '\0') + Bytes(13, 'A') + "gg1BBBBBBg2CCCC");
 }
 
 TEST(Units, JoinFillsBeforeEachElementUpToItsPositionUnit) {
@@ -143,6 +198,16 @@
                                       e2e::le(5, 4) + "====abc=====hello");
   ok(s, {"4440", "joined.bin", "split.out", "-pu", "8"});
   EXPECT_EQ(s.read("split.out"), dfile({"abc", "hello"}));
+
+  // The 28-byte header, fill to 32, "abc" to 35, fill to 40, then eight bytes
+  // that end on a unit, so "x" follows them at once.
+  s.write("text.out", dfile({"abc", "12345678", "x"}));
+  ok(s, {"4440", "text.out", "joined.bin", "-j", "-pu", "8", "-ef", "="});
+  EXPECT_EQ(s.read("joined.bin"), e2e::le(3, 4) + e2e::le(4, 4) + e2e::le(3, 4) + e2e::le(5, 4) +
+                                      e2e::le(8, 4) + e2e::le(6, 4) + e2e::le(1, 4) +
+                                      "====abc=====12345678x");
+  ok(s, {"4440", "joined.bin", "split.out", "-pu", "8"});
+  EXPECT_EQ(s.read("split.out"), dfile({"abc", "12345678", "x"}));
 }
 
 TEST(Units, ZeroNegativeAndTooLargeUnitsAreRefused) {
